The painting listing benchmarks can report figures for work that was not done. The two in-process ones fail only when no thumbnail at all was made, so a listing that misses paintings, or makes a thumbnail for just one of them, still passes and is credited with the full number of paintings. The command benchmark accepts a failed run of the PICTORIA_CLI_BEFORE program as a time, which can make before_ms too low or even negative. We compare builds by these numbers, so an incomplete listing or a failed comparison run should end the benchmark with an error that says what went wrong.

The two in-process benchmarks guard their result with a sum of thumbnail bytes. BM_ListPaintingsWithThumbnails adds up `pixels` over every iteration and compares it with 0 after the loop, and its own comment admits that a single thumbnail anywhere is enough to pass. BM_DescribeEachOf2000Paintings resets `pixels` for each iteration, but it applies the same test. Neither of them looks at how many paintings came back.

That matters because both functions then call SetItemsProcessed with a fixed number per iteration, kObjects in one and 2000 in the other. The rate is computed from what should have been listed, not from what was. If a regression makes the listing drop files or give up on thumbnails, the loop does less work and is credited with all of it, so the breakage shows up as a speedup.

Take a listing of the kObjects folder, which holds 200 paintings, where 199 entries have no thumbnail and one has. Today `pixels` is above 0, no error is raised, and the iteration counts as 200 items. If instead only 150 entries come back, all with thumbnails, the check passes again and the rate is a third too high. Under the new lines the first case has `listed` 200 and `withThumbnail` 1, and ends with "some paintings have no thumbnail". The second has `listed` 150 against an expected 200, and ends with the message about the number of paintings.

It is fair to expect a thumbnail for every entry, because PaintingFolder builds one painting and makes the rest as byte copies of it. Whatever the library can do for one file it should do for all of them. That ListPaintings and PaintingFiles return each of those files is something I infer from the item counts these benchmarks already claim, and it is worth confirming with one run of each benchmark.

I put the counting into a small struct, ListingTally, because both benchmarks need the same rule and differ only in the expected number. `Add` takes one entry and `Fault` returns either a message or null. An alternative is to keep the byte sum and compare it with a known total, but that would tie the benchmarks to the thumbnail's dimensions, which are the library's business. Counting entries whose `rgb` is not empty keeps the old meaning of a thumbnail having been made and needs no such number.

The check moves inside the loop of the first benchmark. A sum across iterations lets one good listing cover for a bad one, whereas a fresh tally per iteration does not. The added cost inside the timed section is one integer comparison or so per entry, in place of the addition that is there now, which should be negligible next to reading files and making thumbnails. Both loops also return right after SkipWithError. The second one currently calls it and stays in the loop, so the remaining iterations probably still run to no purpose, and SetItemsProcessed is reached afterwards.

The order of the tests in `Fault` decides which message appears. The count comes first, so an empty listing is now described as having the wrong number of paintings, where today it says that no thumbnails were made. That is the more accurate description. A full listing without any thumbnails keeps the existing text, "no thumbnails were made".

The command benchmark has a related hole. It pushes the result of TimeList for the PICTORIA_CLI_BEFORE program straight into `theirs`, and TimeList probably signals failure with a negative number. Suppose the five values are -1, 0.30, 0.31, 0.32 and 0.33 seconds. After sorting, the failed run comes first, and a median taken at the middle index is 0.31, when the median of the four good runs lies between 0.31 and 0.32. If every run fails, each value is -1, and `before_ms` probably comes out as -1000. With the new lines the first negative value ends the benchmark with an error that names PICTORIA_CLI_BEFORE, and nothing negative enters the vector.

I considered skipping the failed values and taking the median of the rest, but that would compare our runs with an unknown number of theirs and hide that the other program is broken. Testing the path before the loop is another option, yet it would not catch a program that starts and then fails, so the check on the result is needed anyway and also covers a mistyped path. The price is that our own figure is lost too when the other program fails. Whoever sets the variable wants the comparison, so I accept that and state it in the comment above the function. With the variable unset or empty, the branch is not entered, just as now.

To verify this, I would run all three benchmarks normally and expect no errors, then set PICTORIA_CLI_BEFORE to a program that exits with a nonzero status and expect the new message and no `before_ms`. For the tally, a temporary wrong expected count in each in-process benchmark should produce the count message on the first iteration.

@@ -24,20 +24,47 @@
 
 using namespace paintingbench;
 
+// What one listing gave. The files of a PaintingFolder are copies of one painting, so a whole
+// listing has all of them, each with a thumbnail. Anything less is less work than the items per
+// second claim.
+struct ListingTally {
+    int listed = 0;
+    int withThumbnail = 0;
+
+    void Add(const paintings::PaintingEntry& entry)
+    {
+        ++listed;
+        if (entry.thumbnail && entry.thumbnail->rgb.size() > 0)
+            ++withThumbnail;
+    }
+    // What is wrong with the listing of a folder of `expected` paintings; null when it is whole.
+    const char* Fault(int expected) const
+    {
+        if (listed != expected)
+            return "the listing has not as many paintings as the folder";
+        if (withThumbnail == 0)
+            return "no thumbnails were made";
+        if (withThumbnail != expected)
+            return "some paintings have no thumbnail";
+        return nullptr;
+    }
+};
+
 void BM_ListPaintingsWithThumbnails(benchmark::State& state)
 {
     static PaintingFolder folder;
-    // Summed over every iteration and checked once after the loop, so a single thumbnail anywhere
-    // is enough to pass.
-    size_t pixels = 0;
     for (auto _ : state) {
         std::vector<paintings::PaintingEntry> list = paintings::ListPaintings(folder.Path());
+        // Counted anew for each listing, so that a good one cannot cover for a bad one.
+        ListingTally tally;
         for (const auto& entry : list)
-            pixels += entry.thumbnail ? entry.thumbnail->rgb.size() : 0;
+            tally.Add(entry);
         benchmark::DoNotOptimize(list);
+        if (const char* fault = tally.Fault(kObjects)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    if (pixels == 0)
-        state.SkipWithError("no thumbnails were made");
     // Items per second counts kObjects paintings for each listing.
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -48,14 +75,14 @@
 {
     static PaintingFolder folder(2000);
     for (auto _ : state) {
-        size_t pixels = 0;
-        for (const std::string& path : paintings::PaintingFiles(folder.Path())) {
-            const paintings::PaintingEntry entry = paintings::DescribePainting(path);
-            pixels += entry.thumbnail ? entry.thumbnail->rgb.size() : 0;
+        ListingTally tally;
+        for (const std::string& path : paintings::PaintingFiles(folder.Path()))
+            tally.Add(paintings::DescribePainting(path));
+        benchmark::DoNotOptimize(tally.withThumbnail);
+        if (const char* fault = tally.Fault(2000)) {
+            state.SkipWithError(fault);
+            return;
         }
-        if (pixels == 0)
-            state.SkipWithError("no thumbnails were made");
-        benchmark::DoNotOptimize(pixels);
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
@@ -84,7 +111,8 @@
 }
 
 // `pictoria-cli list` of a folder of 2000 paintings as the user runs it, the whole process;
-// PICTORIA_CLI_BEFORE names another build's program, run in turns with ours (before_ms).
+// PICTORIA_CLI_BEFORE names another build's program, run in turns with ours (before_ms). When
+// one of its runs fails, the whole benchmark fails: there is nothing sound to compare with.
 void BM_ListCommandOf2000Paintings(benchmark::State& state)
 {
     static PaintingFolder folder(2000);
@@ -100,8 +128,15 @@
         // With UseManualTime the library records this wall time instead of timing the loop, which
         // would also include the other program's run.
         state.SetIterationTime(seconds);
-        if (before && *before)
-            theirs.push_back(TimeList(before, folder.Path()));
+        if (before && *before) {
+            const double other = TimeList(before, folder.Path());
+            // A failed run has no time: its negative number would sort first and shift the median.
+            if (other < 0) {
+                state.SkipWithError("the list command of PICTORIA_CLI_BEFORE failed");
+                return;
+            }
+            theirs.push_back(other);
+        }
     }
     if (!theirs.empty()) {
         std::sort(theirs.begin(), theirs.end());
